When a run gives the user namespace back to its shell, one failure cuts the rest short. If a namespace that is emptied in place refuses to drop a name, the shell's saved variables are never pushed back. If one place cannot be restored, the run's bound names are not carried over and its own namespace is not emptied. Any further failure vanishes silently. Giving back should continue past such failures, still raise the first one, and report later ones as unraisable, saying what failed. A place whose setter stores the run's value and then raises should be given back too.

Giving a namespace back consists of several steps that hardly depend on each other, yet `give_back` runs them as one straight sequence. Any Python error in one step skips all the steps after it. `borrowed_` is already false by then, so nothing tries again later. That is acceptable for code that only builds something up, but here the skipped steps are the ones that return the user's own data.

The worst case is the form without a `run_ns_`, where the shell's namespace is emptied and refilled in place. `give_back` calls `reset_namespace(shell_)` and then pushes `saved_`. When the reset raises, the push never happens, and `saved_` is probably the last complete copy of those variables. The loop in `reset_mapping` calls the mapping's own `pop` for each name, so a custom mapping can easily raise there.

Take a concrete input. `saved_` holds `a` = 1 and `b` = 2, and after the run the shell's mapping holds `locked` and `tmp`, in that order, neither of them a kept name. Its `pop` raises a KeyError for `locked`. Today the loop stops at `locked`, `tmp` stays, the push is skipped, and the shell ends up with `locked` and `tmp` but without `a` and `b`.

With the new lines, the KeyError for `locked` is recorded, the loop goes on and removes `tmp`, and the push then puts `a` and `b` back. Only after that does `give_back` raise the KeyError. The shell has its variables again, plus the one name that its mapping refuses to drop. The caller still gets the same exception as before.

The form with a `run_ns_` has a milder version of the same problem. `put_back` already tries every held place and raises the first failure at the end, but that exception then leaves `give_back`. The names from `SHELL_INIT_LOCALS` that the run bound are not carried over, and with `empty_run_names_` set, the run's values stay alive. Neither step needs every place to have been restored.

`put_back` also drops information. It keeps `first_error`, and any later error is simply destroyed. If the completer's `namespace` attribute raises and the shell's `user_module` attribute then raises as well, only the first failure is ever known. Whoever looks into it fixes one attribute and has no hint that a second place still holds the run's module.

I collect this behaviour in a small local class, `Failures`. Its `add` keeps the first `error_already_set` and hands each later one to `discard_as_unraisable` together with a description of the step. `attempt` runs a step and adds what it raises, and `raise_first` throws the kept error at the end. This is the pattern that `put_back` already follows with its optional, so reusing it is more natural than nesting try blocks in `give_back`. In the example above, the second failure is now reported as giving back the attribute `user_module` of the shell's type.

Raising a combined exception would be the obvious alternative, but it would change the type that callers catch today. Passing the first error on unchanged keeps that contract. The destructor, which the header describes as reporting a failure as unraisable, still works as it does now, because `give_back` still ends with at most one exception. Later failures are reported before that exception leaves, so they appear first in the output.

`reset_mapping` needs care because it serves more than giving back: `reset_namespace` is offered to other code through the header. There, stopping at the first name that does not go is the existing behaviour, and I do not want to change it. So `reset_mapping` takes an optional `Failures` pointer. Without one, the error is rethrown from the loop exactly where it arises. With one, the error is added and the remaining names are still removed.

In the in-place branch I therefore call `reset_mapping` directly on the shell's `user_ns` with the collector, instead of going through `reset_namespace`. When nothing fails, the names removed and their order are the same. Errors outside the per-name removal, such as a failing `user_ns` lookup, a failing `copy` or a failing membership test, are caught by the surrounding `attempt`, so the push follows in those cases too.

`hold` has a related gap. It first calls `put` and records the place only if that succeeds. A setter that stores the value and then raises, for instance from a change observer, leaves the run's namespace in a place that nothing remembers. Recording first closes this. It is safe when the setter stored nothing, because `put_back` only restores a place that still holds `during`. Such a place is read once and left alone.

One consequence deserves thought: if the shell's `user_ns` cannot be put back, emptying the run's namespace now empties the dict that the shell still uses. I think that is right. The emptying happens only when it was asked for, the run's values are what the caller wants gone, and the kept names survive it. The shell's own dict is a different object, still intact in `user_ns_`.

Building the descriptions must not cause new trouble. `key_text` uses a string's UTF-8 text, and for a string that has none it clears the error and returns a fixed phrase. For any other key it gives the type name rather than calling `repr`, which could run arbitrary code in the middle of a clean-up. The text is built only once something has failed, so a normal run pays for none of it.

Tests should use a mapping whose `pop` raises for one name, and check that the saved variables return, that the other run names are gone and that the original exception is raised. A second test should make two held attributes refuse restoration, capture `sys.unraisablehook`, and expect the first error raised and the second reported with its attribute name. It should also check that a bound `__annotations__` still reaches the shell. A third needs a setter that stores and then raises during borrowing. It is also worth checking that a direct `reset_namespace` still stops at the first failing name.

@@ -8,6 +8,7 @@
 #include <corvel/support/thread_exit.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,46 @@
 
 using Entries = std::vector<std::pair<PyObject*, PyObject*>>;
 
+// A name or key as a report gives it. Its repr is not asked for: that may run any code.
+std::string key_text(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return std::string("of type ") + Py_TYPE(key.ptr())->tp_name;
+    const char* text = PyUnicode_AsUTF8(key.ptr());
+    if (text != nullptr) return text;
+    PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    return "(not encodable)";
+}
+
+// The failures of a clean-up that goes on past them. The first is kept, to be raised once
+// everything has been tried; a later one cannot be raised as well, so it is reported as
+// unraisable, with what was being done.
+class Failures {
+  public:
+    void add(py::error_already_set& error, const std::string& doing) {
+        if (!first_) {
+            first_ = std::move(error);
+        } else {
+            error.discard_as_unraisable(doing.c_str());
+        }
+    }
+
+    // Runs `step`; a Python error that leaves it is added.
+    template <typename Step>
+    void attempt(const char* doing, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (py::error_already_set& error) {
+            add(error, doing);
+        }
+    }
+
+    void raise_first() {
+        if (first_) throw std::move(*first_);
+    }
+
+  private:
+    std::optional<py::error_already_set> first_;
+};
+
 // The entries of a plain namespace whose names are all exact strs that SHELL_INIT_LOCALS keeps,
 // in its order, borrowed from it: no Python code runs while it is read. False for anything
 // else, where `kept` is left empty.
@@ -74,8 +115,10 @@
     return true;
 }
 
-// Empties a namespace down to the names of SHELL_INIT_LOCALS (see reset_namespace).
-void reset_mapping(py::handle user_ns, py::handle fresh_copy) {
+// Empties a namespace down to the names of SHELL_INIT_LOCALS (see reset_namespace). A name that
+// cannot be removed ends the reset with its error; with `failures`, the error is added to them
+// and the names after it are still removed.
+void reset_mapping(py::handle user_ns, py::handle fresh_copy, Failures* failures = nullptr) {
     py::object snapshot =
         fresh_copy && PyDict_CheckExact(user_ns.ptr()) && PyDict_CheckExact(fresh_copy.ptr())
             ? py::reinterpret_borrow<py::object>(fresh_copy)
@@ -92,10 +135,15 @@
     py::list names = py::reinterpret_steal<py::list>(keys);
     for (py::handle name : names) {
         if (keep.contains(name)) continue;
-        if (plain) {
-            if (PyDict_DelItem(user_ns.ptr(), name.ptr()) != 0) throw py::error_already_set();
-        } else {
-            pop(name);
+        try {
+            if (plain) {
+                if (PyDict_DelItem(user_ns.ptr(), name.ptr()) != 0) throw py::error_already_set();
+            } else {
+                pop(name);
+            }
+        } catch (py::error_already_set& error) {
+            if (failures == nullptr) throw;
+            failures->add(error, "removing the name " + key_text(name));
         }
     }
 }
@@ -121,6 +169,25 @@
     }
 }
 
+// A name of a fresh namespace that the run bound (a cell's annotations make __annotations__)
+// stays with the shell when the shell has none.
+void carry_bound_names(py::handle run_ns, py::handle user_ns) {
+    PyObject* names = PySequence_List(corvel::module_global(kModule, kInitLocals).ptr());
+    if (names == nullptr) throw py::error_already_set();
+    for (py::handle name : py::reinterpret_steal<py::list>(names)) {
+        PyObject* found = PyDict_GetItemWithError(run_ns.ptr(), name.ptr());
+        if (found == nullptr) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            continue;
+        }
+        py::object value = py::reinterpret_borrow<py::object>(found);
+        const int present = PyDict_Contains(user_ns.ptr(), name.ptr());
+        if (present < 0) throw py::error_already_set();
+        if (!present && PyDict_SetItem(user_ns.ptr(), name.ptr(), value.ptr()) != 0)
+            throw py::error_already_set();
+    }
+}
+
 bool same(py::handle a, py::handle b) { return a.ptr() == b.ptr(); }
 
 py::object get(py::handle holder, py::handle key, bool item) {
@@ -165,10 +232,12 @@
 
 void RunNamespace::hold(py::handle holder, py::handle key, bool item, py::handle before,
                         py::handle during) {
-    put(holder, key, item, during);
+    // Recorded first: a setter may store the value and raise all the same. A place that did not
+    // take the value is left alone by put_back.
     held_.push_back(
         {py::reinterpret_borrow<py::object>(holder), py::reinterpret_borrow<py::object>(key), item,
          py::reinterpret_borrow<py::object>(before), py::reinterpret_borrow<py::object>(during)});
+    put(holder, key, item, during);
 }
 
 void RunNamespace::borrow() {
@@ -220,48 +289,48 @@
 }
 
 // Each place gets back what it held, unless something else has been put there meanwhile
-// (the run's own code may do so): that stays. Every place is put back before the first
-// failure, if any, passes on.
+// (the run's own code may do so): that stays. Every place is tried before the first failure,
+// if any, passes on; a later one is reported with its place.
 void RunNamespace::put_back() {
     std::vector<Held> held = std::move(held_);
     held_.clear();
-    std::optional<py::error_already_set> first_error;
+    Failures failures;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         try {
             if (same(get(it->holder, it->key, it->item), it->during))
                 put(it->holder, it->key, it->item, it->before);
-        } catch (py::error_already_set& e) {
-            if (!first_error) first_error = std::move(e);
-        }
-    }
-    if (first_error) throw std::move(*first_error);
+        } catch (py::error_already_set& error) {
+            failures.add(error, std::string("giving back the ") +
+                                    (it->item ? "entry " : "attribute ") + key_text(it->key) +
+                                    " of " + Py_TYPE(it->holder.ptr())->tp_name);
+        }
+    }
+    failures.raise_first();
 }
 
 void RunNamespace::give_back() {
     borrowed_ = false;
+    // Each step is tried whatever became of the ones before it.
+    Failures failures;
     if (!run_ns_) {
-        reset_namespace(shell_);
-        attr_get(shell_, kPush)(saved_);
+        // The shell's values are in saved_ alone: they go back even when a name of the run's
+        // cannot be removed.
+        failures.attempt("emptying the shell's namespace", [&] {
+            reset_mapping(attr_get(shell_, kUserNs), py::handle(), &failures);
+        });
+        failures.attempt("refilling the shell's namespace",
+                         [&] { attr_get(shell_, kPush)(saved_); });
+        failures.raise_first();
         return;
     }
-    put_back();
-    // A name of a fresh namespace that the run bound (a cell's annotations make
-    // __annotations__) stays with the shell when the shell has none.
-    PyObject* names = PySequence_List(corvel::module_global(kModule, kInitLocals).ptr());
-    if (names == nullptr) throw py::error_already_set();
-    for (py::handle name : py::reinterpret_steal<py::list>(names)) {
-        PyObject* found = PyDict_GetItemWithError(run_ns_.ptr(), name.ptr());
-        if (found == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
-        py::object value = py::reinterpret_borrow<py::object>(found);
-        const int present = PyDict_Contains(user_ns_.ptr(), name.ptr());
-        if (present < 0) throw py::error_already_set();
-        if (!present && PyDict_SetItem(user_ns_.ptr(), name.ptr(), value.ptr()) != 0)
-            throw py::error_already_set();
-    }
-    if (empty_run_names_) reset_mapping(run_ns_, py::handle());
+    failures.attempt("putting the shell's namespace back", [&] { put_back(); });
+    failures.attempt("keeping the names that the run bound",
+                     [&] { carry_bound_names(run_ns_, user_ns_); });
+    if (empty_run_names_) {
+        failures.attempt("emptying the run's namespace",
+                         [&] { reset_mapping(run_ns_, py::handle(), &failures); });
+    }
+    failures.raise_first();
 }
 
 RunNamespace::~RunNamespace() {
